The loader tests say that a refused or unloaded library leaves nothing bound and that the real libraries bind every entry, but they look at only one or two function variables to decide it. A stale or missing pointer among the rest would go unnoticed. The CD add-on is also never loaded by two users, although it follows the same counting rule as the WMA add-on. Please make these tests judge each library by its whole set of entries, naming the offending ones on failure, and cover the CD add-on's two-user life. The existing checks should stay.

The loader's contract is about whole libraries: a load counts only when every entry was found, and a failed load or the last unload leaves all of that library's function variables nil. The tests sample this contract instead of checking it. After the core library is refused they look at `BASS_SetConfig`, after the last unload at `BASS_ChannelPlay`, and after the two add-ons are refused at a single variable for each.

The refused core load shows what the sampling misses. `MissingEntry` is `BASS_FXGetParameters`, the last of the 95 entries, so the 94 before it can be found before the load fails. Suppose a loader cleared only the first variable on that path. The present check on `BASS_SetConfig` would still pass, while 93 variables pointed into a module that has already been freed. With the whole set examined, the same fault gives a list of 93 names where an empty one is expected, and the test fails.

The test on the real libraries has a similar gap. It asserts that the three loads return true and then calls `BASS_GetVersion` and `BASS_CD_GetDriveDescription`. If a load returned true with `BASS_WMA_EncodeClose` still nil, nothing there would notice, because no WMA variable is looked at after the load. That test also never checks that the variables are nil again once the real modules have been unloaded.

`BassLoader.h` already gives me what I need. `LUMORA_BASS_CORE_ENTRIES`, `LUMORA_BASS_WMA_ENTRIES` and `LUMORA_BASS_CD_ENTRIES` list the entry points in binding order and apply a macro to each. I can expand them in the test with a macro that sorts every name by whether its variable is nil. The alternative is to write more sample checks by hand, but such a list would be long and would fall behind as soon as an entry was added. With the header's lists, a new entry is covered without touching the tests.

I want names and not a count or a single boolean. A count of 93 says that something is wrong but not where, whereas googletest prints a vector of strings when a comparison fails, so the stale or missing entries appear in the message. Both halves are useful: the bound names should be empty after a refusal or the last unload, and the unbound names should be empty while a library is loaded. One small struct holding both lists, with one function per library, serves every check. The sorting macro is undefined straight after those functions, so it does not reach the rest of the file.

Name lookup deserves a moment's care. The global declarations in `AudioLib.h` have the same names as the function variables, and comparing a real function with `nullptr` would always say that it is bound. The helpers sit inside `lumora::playertest`, where an unqualified name finds the variable in `lumora` before the global declaration. That is the same lookup the present checks on `BASS_SetConfig` and `BASS_ChannelPlay` already rely on.

The CD add-on has a gap of its own. The WMA add-on is unloaded by one of its users and then by the other, with its state checked after each step, but the CD add-on never gets this treatment. `BassCdLibraryLoaded` is not asked in that test either. If the CD unload freed the module on its first call, no present check would fail. Loading it twice and unloading it once must leave it loaded with no unbound names; the second unload must leave it not loaded with no bound names. The missing files and the missing entry are cleared before that part of the test, so the fake loader can serve the CD file too.

The refused CD load is worth the whole-set check as well. Its missing entry, `BASS_CD_Analog_GetPosition`, is the last of the CD list, so it is the add-on counterpart of the refused core load. The WMA refusal is different: its file does not load at all, so nothing should ever be bound. An empty list of bound names is the right expectation in both cases.

I keep every single-variable check that is there now. They are cheap, and the comment beside `BASS_SetConfig` explains why that entry is interesting. For the real libraries I check for unbound names before the first call through a variable, so a nil pointer is reported by name before the test calls `BASS_GetVersion`. The checks for leftover names come after all three unloads and before the loads that are meant to fail, so they describe the unloads alone. No loader behaviour has to change, since these expectations follow from the contract in the header.

@@ -8,12 +8,38 @@
 namespace lumora::playertest {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The entries of one library in binding order, sorted by whether their function variable is set.
+struct EntryNames {
+    Names Bound, Unbound;
+};
+
+#define LUMORA_SORT_BASS_ENTRY(name) (name != nullptr ? entries.Bound : entries.Unbound).push_back(#name);
+EntryNames CoreEntries() {
+    EntryNames entries;
+    LUMORA_BASS_CORE_ENTRIES(LUMORA_SORT_BASS_ENTRY)
+    return entries;
+}
+EntryNames WmaEntries() {
+    EntryNames entries;
+    LUMORA_BASS_WMA_ENTRIES(LUMORA_SORT_BASS_ENTRY)
+    return entries;
+}
+EntryNames CdEntries() {
+    EntryNames entries;
+    LUMORA_BASS_CD_ENTRIES(LUMORA_SORT_BASS_ENTRY)
+    return entries;
+}
+#undef LUMORA_SORT_BASS_ENTRY
+
 TEST(PlayerLoader, ALibraryMissingOneEntryIsRefusedAndLeavesNothingBound) {
     FakeLibraryScope scope;
     scope.loader.MissingEntry = "BASS_FXGetParameters"; // the last of the 95
     EXPECT_FALSE(LoadBassLibrary("/x/libbass.so"));
     EXPECT_FALSE(BassLibraryLoaded());
     EXPECT_EQ(BASS_SetConfig, nullptr); // bound before the missing one, cleared again
+    EXPECT_EQ(CoreEntries().Bound, Names()); // and so is every other one
     EXPECT_EQ(scope.loader.Frees, 1);
 
     scope.loader.MissingEntry.clear();
@@ -32,6 +58,7 @@
     EXPECT_EQ(scope.loader.Frees, frees + 1);
     EXPECT_FALSE(BassLibraryLoaded());
     EXPECT_EQ(BASS_ChannelPlay, nullptr);
+    EXPECT_EQ(CoreEntries().Bound, Names());
     UnloadBassLibrary(); // one unload too many does nothing
     EXPECT_EQ(FakeBass::Get().freeCalls, 1);
 }
@@ -45,6 +72,9 @@
     EXPECT_FALSE(LoadBassCdLibrary("/x/libbasscd.so"));
     EXPECT_EQ(BASS_WMA_StreamCreateFile, nullptr);
     EXPECT_EQ(BASS_CD_GetDriveDescription, nullptr);
+    EXPECT_FALSE(BassCdLibraryLoaded());
+    EXPECT_EQ(WmaEntries().Bound, Names());
+    EXPECT_EQ(CdEntries().Bound, Names()); // only its last entry was missing
     EXPECT_TRUE(BassLibraryLoaded());
     UnloadBassLibrary();
 
@@ -58,6 +88,16 @@
     EXPECT_NE(BASS_WMA_StreamCreateFile, nullptr);
     UnloadBassWmaLibrary();
     EXPECT_FALSE(BassWmaLibraryLoaded());
+    EXPECT_EQ(WmaEntries().Bound, Names());
+
+    ASSERT_TRUE(LoadBassCdLibrary("/x/libbasscd.so"));
+    ASSERT_TRUE(LoadBassCdLibrary("/x/libbasscd.so"));
+    UnloadBassCdLibrary();
+    EXPECT_TRUE(BassCdLibraryLoaded());
+    EXPECT_EQ(CdEntries().Unbound, Names());
+    UnloadBassCdLibrary();
+    EXPECT_FALSE(BassCdLibraryLoaded());
+    EXPECT_EQ(CdEntries().Bound, Names());
 }
 
 TEST(PlayerLoader, TheRealLibrariesBindEveryEntry) {
@@ -65,11 +105,17 @@
     ASSERT_TRUE(LoadBassLibrary(bin + kBassLibraryFile));
     ASSERT_TRUE(LoadBassWmaLibrary(bin + kBassWmaLibraryFile));
     ASSERT_TRUE(LoadBassCdLibrary(bin + kBassCdLibraryFile));
+    EXPECT_EQ(CoreEntries().Unbound, Names());
+    EXPECT_EQ(WmaEntries().Unbound, Names());
+    EXPECT_EQ(CdEntries().Unbound, Names());
     EXPECT_EQ(BASS_GetVersion(), 0x02030001u);
     EXPECT_EQ(BASS_CD_GetDriveDescription(0), nullptr); // no drives without a table
     UnloadBassLibrary();
     UnloadBassWmaLibrary();
     UnloadBassCdLibrary();
+    EXPECT_EQ(CoreEntries().Bound, Names());
+    EXPECT_EQ(WmaEntries().Bound, Names());
+    EXPECT_EQ(CdEntries().Bound, Names());
     EXPECT_FALSE(LoadBassLibrary(bin + "libnothing.so"));
     EXPECT_FALSE(LoadBassLibrary(std::string(LUMORA_BINARY_DIR) + "/test-plugins/in_test.so"));
 }
